The contract tests compare only the message of a breach. A breach also reports the condition that failed and the file and line where it failed, and no test looks at them, so a wrong condition or place would go unnoticed. Those are what a programmer needs first to find the mistake. Let the fixture hand a test the condition, file and line as well as the message. Cover a broken check, a check that holds, and, in the debug build, both ways of dereferencing a dead Ref. Tests that compare only the message should keep working as they are written.

The handler installed in `SetUp` receives a whole `ContractBreach` but throws `Broken(b.message)`, so the message is the only part that survives the throw. `breach_of` then catches `Broken` and returns `b.what()`. The condition, the file and the line are lost in the handler, before any test can see them. The contract header describes a breach as reported with its place, and the struct has `condition`, `file` and `line` fields for this, so the tests leave part of the promise unchecked.

The loss has to be mended where it happens. `Broken` therefore gets a constructor that takes the `ContractBreach`, passes its message to `std::runtime_error` and keeps a copy of the struct. The handler becomes `throw Broken(b)`. The copy holds plain pointers, which is safe here: `VELTRANE_EXPECTS` passes the stringified condition and `__FILE__`, both string literals, and the messages in these tests are literals too. They outlive the unwinding.

I do not want tests to compare `ContractBreach` directly. Its text fields are `const char*`, and `EXPECT_EQ` on two C strings compares addresses, so a correct condition could fail, or pass only because the compiler merged equal literals. A small `Report` with `std::string` fields and an `int` line avoids that trap, and gtest then prints both texts when they differ. It also gives a natural value for the case without a breach: empty strings and line 0, in the same spirit as the empty string that `breach_of` returns.

The new helper, `report_of`, takes over the try and catch, and `breach_of` becomes its `message` field. One alternative is to let `breach_of` return the whole report, but then each existing comparison with a string would have to be rewritten for no gain. Another is to store the last breach in a static that the handler fills, but a static would need clearing between calls and could show a stale breach after a call that breaches nothing. Returning a value has neither problem. The rule that only `Broken` is caught moves along with the catch clause, so any other exception still passes through and fails the test.

For the place itself I need a check whose file and line the test knows exactly. Pinning the line of a check inside the engine would break whenever someone inserts a line above it. So the new test uses `VELTRANE_EXPECTS` directly, inside the lambda, and sets `line = __LINE__ + 1` on the line just above. The two stay adjacent, and the expectation follows the check wherever it moves. `VELTRANE_EXPECTS` is active in every build, so this test needs no `NDEBUG` guard.

Take that check with `wheels` at 3 and the condition `wheels == 4`. Under the present lines the test can learn only "a car has four wheels". With `report_of` it gets the condition "wheels == 4", the same message, the test's own `__FILE__` and the line that was just recorded. With `wheels` set to 4 the condition holds, nothing is thrown, and the report has an empty condition, an empty message, an empty file and line 0. That second half matters, because it shows that the values in the first half come from the breach and not from the helper.

The dead `Ref` is the best engine check to try as well, because its place is easy to get wrong. `operator->` and `operator*` carry the same message, so the message alone cannot tell which of them fired, and at present only `->` is exercised. In the debug branch, after the object is gone, I dereference the same `ref` both ways. Both messages must be equal, both files must end with "Ref.h", and the two lines must differ. I compare the ending because the leading part of `__FILE__` depends on how the build spells its include paths, and I leave the line numbers unpinned for the reason given above.

These lines belong in the `#else` branch of that test, next to the existing dereferences. In a build with `NDEBUG` the debug check expands to nothing, so a dead `Ref` would really be dereferenced there, and the test already skips that build. The object has been destroyed by `frames(1)` before this point, and the breach throws before either operator returns, so `ref->name` and `*ref` never touch freed memory.

Two comments would go stale and need mending. The one at the top says that the tests compare messages, and the one above the fixture says that the exception carries the message. Both should now mention the condition and place. `std::string` is already included, and `ends_with` is available because the engine headers already need C++20, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Provokes contract breaches and compares their messages. The fixture swaps the contract handler
+ * Provokes contract breaches and compares what they report. The fixture swaps the contract handler
  * for one that throws, so a breach unwinds out of the failing call to breach_of, which turns it
- * into a string the test can compare.
+ * into a string the test can compare, or to report_of, which also gives its condition and place.
  */
 #include "engine/core/Contract.h"
 #include "engine/input/Input.h"
@@ -17,33 +17,45 @@
 namespace {
 
 struct Broken : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Broken(const ContractBreach& b) : std::runtime_error(b.message), breach(b) {}
+    ContractBreach breach; // its texts are literals, so they outlive the throw
 };
 
-// A handler tests can catch: the breach as an exception carrying its message.
+// A breach in a form to compare: EXPECT_EQ would compare the C strings of ContractBreach by address.
+struct Report {
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+
+// A handler tests can catch: the breach as an exception carrying its message, condition and place.
 class Contracts : public RuntimeFixture {
 protected:
     // The handler goes in after the base SetUp and comes out before the base TearDown, so the
     // fixture's own work runs under the usual handler.
     void SetUp() override {
         RuntimeFixture::SetUp();
-        before_ = set_contract_handler([](const ContractBreach& b) { throw Broken(b.message); });
+        before_ = set_contract_handler([](const ContractBreach& b) { throw Broken(b); });
     }
     void TearDown() override {
         set_contract_handler(before_);
         RuntimeFixture::TearDown();
     }
 
-    // Returns an empty string when nothing was breached. Only Broken is caught; another exception
+    // Returns an empty Report when nothing was breached. Only Broken is caught; another exception
     // passes through and fails the test.
-    template <class F> std::string breach_of(F&& f) {
+    template <class F> Report report_of(F&& f) {
         try {
             f();
         } catch (const Broken& b) {
-            return b.what();
+            return {b.breach.condition, b.what(), b.breach.file, b.breach.line};
         }
-        return "";
+        return {};
     }
+
+    // The message alone; an empty string when nothing was breached.
+    template <class F> std::string breach_of(F&& f) { return report_of(f).message; }
 
     ContractHandler before_ = nullptr;
 };
@@ -67,6 +79,26 @@
               "a touch index outside the touches of this frame");
 }
 
+TEST_F(Contracts, ABreachReportsItsConditionAndItsPlace) {
+    int wheels = 3;
+    int line = 0;
+    const Report broken = report_of([&] {
+        line = __LINE__ + 1; // the check must stay on the next line
+        VELTRANE_EXPECTS(wheels == 4, "a car has four wheels");
+    });
+    EXPECT_EQ(broken.condition, "wheels == 4");
+    EXPECT_EQ(broken.message, "a car has four wheels");
+    EXPECT_EQ(broken.file, __FILE__);
+    EXPECT_EQ(broken.line, line);
+
+    wheels = 4;
+    const Report kept = report_of([&] { VELTRANE_EXPECTS(wheels == 4, "a car has four wheels"); });
+    EXPECT_EQ(kept.condition, "");
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(kept.file, "");
+    EXPECT_EQ(kept.line, 0);
+}
+
 TEST_F(Contracts, ADeadRefIsCaughtWhereItIsDereferencedInTheDebugBuild) {
 #ifdef NDEBUG
     GTEST_SKIP() << "checked in the debug build";
@@ -79,6 +111,13 @@
     frames(1);
     EXPECT_EQ(breach_of([&] { (void)ref->name; }),
               "a Ref to something destroyed (or never set) is dereferenced");
+    // Both operators give the same message; only the line tells which of them was used.
+    const Report arrow = report_of([&] { (void)ref->name; });
+    const Report star = report_of([&] { (void)*ref; });
+    EXPECT_EQ(star.message, arrow.message);
+    EXPECT_TRUE(arrow.file.ends_with("Ref.h")) << arrow.file;
+    EXPECT_TRUE(star.file.ends_with("Ref.h")) << star.file;
+    EXPECT_NE(star.line, arrow.line);
     // Stands outside breach_of, so a breach here would fail the test by itself.
     EXPECT_FALSE(ref) << "testing it stays free";
 #endif
